The self-extractor lead tests leave much of the builder unchecked. Only the destination and run texts are read back from the block, so a title, notice, notice style, about text, overwrite flag or alternative command stored wrongly would pass. Nothing shows that a text exactly at its limit is accepted, or where padding starts and stops around offset 50000. Please cover those settings, the limits of the language text and of each text setting, stubs right at the edges, the language file encodings, and more of the command-line settings. These bytes are what a shipped stub reads, so an unnoticed slip breaks installers.

The first builder test fills a `CommandLine` with a destination, a run command, the unattended flag and mode 2, then compares those four with the `SfxConfig` read back from the lead. That is a sound round trip, but a narrow one. The builder also has to carry a title, a notice, a notice style, an about text, an overwrite flag and an alternative command, and none of them is set there. If the title landed in the about text, or the style were dropped, this test would still pass.

The fields pair up clearly in the two headers: `sfxTitle` goes with `noticeTitle`, `sfxNotice` with `noticeText`, `sfxAbout` with `aboutText`, `sfxAltCommand` with `altCommand`. The simplest fix is to give all of them in the same test and compare them beside the existing checks. I choose a different text for each so that a swap shows, and notice style 3 so that it cannot be confused with mode 2. The values are short, single-line ASCII, so no question of line ends or encoding enters this test.

I considered moving the read-back code into a shared helper so that several tests could take a lead apart. It would move about twenty working lines for little gain, because the other properties I want to pin can be seen without decoding the settings. The position of the block comes from `FindSfxConfigHeader`, and whether the texts are stored whole follows from the size of the lead.

Limits are the second gap. The refusal table has a destination of 256 bytes and a language text of 65536 bytes, both one past their limits. Neither case proves that the limit itself is allowed. A builder that compared with `>=` instead of `>` would refuse a destination of 255 bytes, and the table would not notice. The other five texts do not appear there at all, and the notice has its own limit of 4095 bytes.

So I want one test that gives every text setting exactly its limit, together with a language text of 65535 bytes, and requires the build to succeed. The expected size can be computed. It is 50000 bytes of stub and zeros, 18 of header, 65535 of language text, 68 for the 17 numbers and length fields, then five texts of 255 bytes and one of 4095. That makes 120991 bytes, well below the range in which the archive header must lie. A text cut by even one byte changes the total.

The same test then extends one setting at a time by a single byte and expects a refusal with a message. Since everything else is the line that has just been accepted, the extra byte is the only possible reason. This is stronger than a separate refusal case per setting, where some unrelated fault in the inputs could cause the failure and hide a missing limit check. A small table of pointers to members of `CommandLine` keeps the six settings and their limits in one place. I set mode 2 there, because that is the mode the alternative command belongs to.

Padding is the third gap. The first test uses a stub far below 50000 bytes, so it shows that short stubs are filled up, but not what happens at the boundary. I want stubs of 49999, 50000 and 50001 bytes. For the first, byte 49999 must be zero and the block must start at 50000. For the second, no zero is added and the block again starts at 50000. For the third, the block starts at 50001, directly after the stub.

In that test I look at the last stub byte, at the byte after it, and at the position where the first header is found. The byte after the stub is either a padding zero or the `T` that opens the block's magic. `FindSfxConfigHeader` suits this better than checking one fixed offset, because it also shows that no header appears earlier. It returns a signed 64-bit position, so the expected value needs a cast to keep the comparison between signed types.

The upper end needs the same treatment. The refusal test already ends with a stub that makes the lead exactly `kScanLimit - kArchiveHeaderSize` bytes long, which is 262144 minus 25, or 262119, and expects it to be accepted. What is missing is its neighbour. One more stub byte gives 262120, so the 25-byte archive header would end one byte past the scanned range. That must be refused, and the check belongs right after the accepted case because it reuses the same line and block size.

Language files are the fourth area. `LanguageToAnsi` is public and static, and its contract covers UTF-8 with or without a byte order mark, text that is not UTF-8, and characters that Windows-1252 lacks. It can be tested from memory, without the fixture. For example, `Fran\xC3\xA7ais` must become `Fran\xE7ais` with or without the mark in front, while a file that already holds `\xE7` must come through unchanged. The euro sign, three bytes in UTF-8, must become the single byte `\x80`.

A Cyrillic letter has no Windows-1252 form, so the conversion must return false. I also add a language file with such a letter to the refusal table. The conversion's result is only useful if `Build` acts on it, and the table already requires both a false return and a message for each case. The literals need care: a hex escape followed by a letter such as `a` must be split, or the compiler reads the letter as part of the escape.

The test with an existing self-extractor used as a stub checks only that the second build fails. The header promises a message in `Error()` whenever `Build` returns false, and someone who passes the wrong file needs to be told why. I add the check that the text is not empty, and I leave its wording free so that the message can still be improved.

On the command line, the parse test passes `--dest` and `--alt-command` but never looks at the fields they fill. Comparing `sfxDestination` and `sfxAltCommand` closes that. The refused lines have only `--unattended` as a setting without `--sfx`, which is a plain switch. Options that take a value probably go through a different path in the parser, so I add `--dest` and `--alt-command` without `--sfx` as well. The header says such settings are refused.

The comment at the top says that the last test is the one that needs no files. With the conversion test there are two, so that sentence has to change. Everything stays within the test file, no existing check is removed or weakened, and every new expectation follows from the documented limits, the block layout or the conversion contract. The new inputs go through `WriteFile`, so they are removed in the same way as the others.

@@ -4,8 +4,8 @@
  * to temporary files through the fixture, put the paths into a CommandLine by hand and hand that
  * to SfxBuilder, whose Build fills a byte vector or returns false with a text in Error. The lead
  * is the stub, zero padding if the stub is short, a settings header, the language text and the
- * settings. The last test needs no files: it runs Parse alone, which fills the same CommandLine
- * fields.
+ * settings. Two tests need no files: one hands LanguageToAnsi bytes from memory, and the last one
+ * runs Parse alone, which fills the same CommandLine fields.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
   line.sfxRun = "setup.exe|/q";
   line.sfxUnattended = true;
   line.sfxMode = 2;
+  line.sfxTitle = "Read this";
+  line.sfxNotice = "Close other programs first.";
+  line.sfxNoticeStyle = 3;
+  line.sfxAbout = "Sample 1.0";
+  line.sfxOverwrite = true;
+  line.sfxAltCommand = "b.exe";
   std::vector<uint8_t> lead;
   SfxBuilder builder(line);
   ASSERT_TRUE(builder.Build(&lead)) << builder.Error();
@@ -102,6 +108,73 @@
   EXPECT_EQ(1u, config.unattended);
   EXPECT_STREQ("%Temp%\\x", config.destination);
   EXPECT_STREQ("setup.exe|/q", config.runCommand);
+  EXPECT_STREQ("Read this", config.noticeTitle);
+  EXPECT_STREQ("Close other programs first.", config.noticeText);
+  EXPECT_EQ(3u, config.noticeStyle);
+  EXPECT_STREQ("Sample 1.0", config.aboutText);
+  EXPECT_EQ(1u, config.overwriteWithoutAsking);
+  EXPECT_STREQ("b.exe", config.altCommand);
+}
+
+TEST_F(SfxBuilderTest, OnlyAStubShorterThanTheSearchStartIsPadded) {
+  CommandLine line;
+  line.sfx = true;
+  line.sfxLanguage = WriteFile(".lng", "[description]\r\n0=x\r\n");
+  const size_t start = static_cast<size_t>(kSfxSearchStart);
+  for (const size_t size : {start - 1, start, start + 1}) {
+    line.sfxStub = WriteFile(".exe", Stub(size));
+    std::vector<uint8_t> lead;
+    SfxBuilder builder(line);
+    ASSERT_TRUE(builder.Build(&lead)) << size << ": " << builder.Error();
+    uint32_t textLength = 0;
+    EXPECT_EQ(static_cast<int64_t>(size < start ? start : size),
+              FindSfxConfigHeader(lead.data(), lead.size(), &textLength));
+    EXPECT_EQ(20u, textLength) << size;
+    // After the stub comes a padding zero or at once the T of the block's magic.
+    EXPECT_EQ('S', lead[size - 1]) << size;
+    EXPECT_EQ(size < start ? '\0' : 'T', lead[size]) << size;
+  }
+}
+
+TEST_F(SfxBuilderTest, TextsAreTakenWholeUpToTheirLimits) {
+  struct Text {
+    const char* what;
+    std::string CommandLine::*setting;
+    uint32_t limit;
+  };
+  const Text texts[] = {
+      {"title", &CommandLine::sfxTitle, kSfxTextLimit},
+      {"notice", &CommandLine::sfxNotice, kSfxNoticeLimit},
+      {"about", &CommandLine::sfxAbout, kSfxTextLimit},
+      {"destination", &CommandLine::sfxDestination, kSfxTextLimit},
+      {"run", &CommandLine::sfxRun, kSfxTextLimit},
+      {"alternative command", &CommandLine::sfxAltCommand, kSfxTextLimit},
+  };
+  CommandLine line;
+  line.sfx = true;
+  line.sfxMode = 2;
+  line.sfxStub = WriteFile(".exe", Stub(100));
+  // 17 is the length of the section line and "0=" before the filling.
+  line.sfxLanguage = WriteFile(".lng", "[description]\r\n0=" + std::string(kSfxMaxLanguageText - 17, 'x'));
+  // Padded stub, header, language text, and a number or a text length for each of the 17 settings.
+  uint64_t expected = kSfxSearchStart + kSfxHeaderSize + kSfxMaxLanguageText + 17 * 4;
+  for (const Text& t : texts) {
+    line.*t.setting = std::string(t.limit, 't');
+    expected += t.limit;
+  }
+  std::vector<uint8_t> lead;
+  SfxBuilder builder(line);
+  ASSERT_TRUE(builder.Build(&lead)) << builder.Error();
+  EXPECT_EQ(expected, lead.size());
+  // The line above was taken, so the one byte more is what is refused here.
+  for (const Text& t : texts) {
+    CommandLine longer = line;
+    (longer.*t.setting).push_back('t');
+    std::vector<uint8_t> none;
+    SfxBuilder refusing(longer);
+    EXPECT_FALSE(refusing.Build(&none)) << t.what;
+    EXPECT_FALSE(refusing.Error().empty()) << t.what;
+  }
 }
 
 TEST_F(SfxBuilderTest, RefusesWhatTheStubCouldNotRead) {
@@ -117,6 +190,8 @@
   const Case cases[] = {
       {"archive header past 256 KiB - 25", Stub(kScanLimit - kArchiveHeaderSize - 30), language, ""},
       {"empty language text", Stub(100), WriteFile(".lng", ""), ""},
+      {"language letter that Windows-1252 lacks", Stub(100),
+       WriteFile(".lng", "[description]\r\n0=\xD0\x96\r\n"), ""},
       {"language text of 65536 bytes", Stub(100), WriteFile(".lng", std::string(65536, 'a')), ""},
       {"text setting over 255 bytes", Stub(100), language, std::string(256, 'd')},
       {"not a Windows program", "XX", language, ""},
@@ -144,6 +219,12 @@
   SfxBuilder builder(line);
   EXPECT_TRUE(builder.Build(&lead)) << builder.Error();
   EXPECT_EQ(kScanLimit - kArchiveHeaderSize, lead.size());
+  // With one byte more the archive header would end past the scanned range.
+  line.sfxStub = WriteFile(".exe", Stub(kScanLimit - kArchiveHeaderSize - block + 1));
+  std::vector<uint8_t> none;
+  SfxBuilder refusing(line);
+  EXPECT_FALSE(refusing.Build(&none));
+  EXPECT_FALSE(refusing.Error().empty());
 }
 
 TEST_F(SfxBuilderTest, AnExistingSelfExtractorIsNoStub) {
@@ -159,6 +240,31 @@
   std::vector<uint8_t> second;
   SfxBuilder again(line);
   EXPECT_FALSE(again.Build(&second));
+  EXPECT_FALSE(again.Error().empty());
+}
+
+TEST(CliSfxLanguage, Utf8IsConvertedAndOtherTextIsKept) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string ansi;
+  };
+  const Case cases[] = {
+      {"UTF-8", "0=Fran\xC3\xA7" "ais", "0=Fran\xE7" "ais"},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "0=Fran\xC3\xA7" "ais", "0=Fran\xE7" "ais"},
+      {"euro sign, three bytes in UTF-8", "0=\xE2\x82\xAC", "0=\x80"},
+      {"Windows-1252 already", "0=Fran\xE7" "ais", "0=Fran\xE7" "ais"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file(c.file.begin(), c.file.end());
+    std::string ansi;
+    EXPECT_TRUE(SfxBuilder::LanguageToAnsi(file, &ansi)) << c.what;
+    EXPECT_EQ(c.ansi, ansi) << c.what;
+  }
+  // A Cyrillic letter: valid UTF-8 without a Windows-1252 form.
+  const std::string cyrillic = "0=\xD0\x96";
+  std::string ansi;
+  EXPECT_FALSE(SfxBuilder::LanguageToAnsi(std::vector<uint8_t>(cyrillic.begin(), cyrillic.end()), &ansi));
 }
 
 TEST(CliSfxOptions, SettingsParseAndNeedSfx) {
@@ -173,7 +279,9 @@
   EXPECT_TRUE(line.sfx);
   EXPECT_EQ("stub.exe", line.sfxStub);
   EXPECT_EQ("de", line.sfxLanguage);
+  EXPECT_EQ("%Temp%\\x", line.sfxDestination);
   EXPECT_EQ("a.exe|/s", line.sfxRun);
+  EXPECT_EQ("b.exe", line.sfxAltCommand);
   EXPECT_TRUE(line.sfxUnattended && line.sfxOverwrite);
   EXPECT_EQ(2u, line.sfxMode);
   EXPECT_EQ(3u, line.sfxNoticeStyle);
@@ -181,6 +289,8 @@
 
   const std::vector<std::vector<const char*>> bad = {
       {"tka", "a", "--unattended", "x.exe", "src"},             // a setting without --sfx
+      {"tka", "a", "--dest", "%Temp%\\x", "x.exe", "src"},      // the same with a value
+      {"tka", "a", "--alt-command", "b.exe", "x.exe", "src"},
       {"tka", "a", "--sfx", "--mode", "1", "x.exe", "src"},     // mode 1 is not offered
       {"tka", "a", "--sfx", "--notice-style", "4", "x.exe", "src"},
       {"tka", "x", "--sfx", "x.exe"},
